The text files in the generated sample client are not always valid text. Filling one to its exact size can split a Chinese character at the end. An in-place change in a later release can start or stop in the middle of a character or a row, which leaves broken bytes and rows run together. Every text file should be whole, newline-terminated lines of valid UTF-8 at every release, so that the sample behaves like a real client's tables and scripts. File names, file sizes and binary contents must stay as they are; text contents may differ from today's.

The sample has two kinds of content, and the text kind carries a promise that the binary kind does not: its bytes have to mean something as characters and rows. `kWords` mixes English words with Chinese ones such as 铁原 and 齿轮, and each Chinese character takes three bytes in UTF-8. Any code that picks a byte position without looking at the content can therefore land inside a character. The present code does this in two functions.

The first is `FillText`. It builds a line and then copies `std::min` of the line's size and `size - at` bytes. The last line is therefore cut wherever the buffer happens to end. That cut ignores character boundaries, and unless the last line fits exactly, it also drops the newline.

A small example shows it. Suppose 10 bytes are left and the next line begins with "row_5 = 铁原". The prefix "row_5 = " takes 8 bytes, numbered 0 to 7, and 铁 takes bytes 8 to 10. Today the file receives the prefix and the first two bytes of 铁, which is an invalid sequence at the end of the file.

The second is `Patch`. It derives `length` and `offset` from a hash and calls `Fill` on exactly that range, whatever kind the file is. For text, the range can begin on the second byte of a character and end on the first byte of another. Even when both ends miss the Chinese words, the new rows start in the middle of an old row, and what remains of another old row follows the range.

Take a text file of 1000 bytes with a region of 256 bytes at offset 309. Assume that one old row covers bytes 300 to 339 with 铁 at 308 to 310, and that another row covers bytes 540 to 579. Today bytes 309 to 564 are replaced. Byte 308, the lead byte of 铁, is then followed by the "r" of a new row, and the rest of the second old row, from byte 565, is left behind without its beginning.

I want one invariant that covers both functions: a non-empty text file is a sequence of whole lines, each ending in a newline, and no character is split. If `FillText` guarantees this for any buffer it is given, and `Patch` only ever gives it a range made of whole lines, then the invariant holds after the base content and after each later change. Nothing has to be repaired at the end.

For `FillText` I keep the exact size and shorten the last line to the room that is left. One byte is reserved for the newline, the cut moves back while the first byte to be dropped is a continuation byte, and spaces fill the gap. In the 10-byte example the cut starts at 9, which is inside 铁, and moves back to 8. The result is "row_5 = ", one padding space and a newline, which is 10 bytes again. A cut inside a three-byte character moves back by at most two bytes, so the padding is never longer than that.

Letting the file come out slightly shorter would avoid the padding, but the buffer is already allocated at `file.size`, and the regions in `Patch` are computed from the buffer's size. A shorter result would have to be passed back through `Fill` and would change the published sizes. Padding keeps all of that as it is. Removing the Chinese words from `kWords` would also hide the problem, but non-ASCII content is part of what the sample is for.

For `Patch` I leave the hash arithmetic alone and, for text only, move both ends outwards to line boundaries. In the 1000-byte example `begin` goes from 309 back to 300, and `end` goes from 565 forward to 580. Bytes 300 to 579 are replaced by whole new rows, and the rows on either side are untouched. Moving the ends only to character boundaries would give valid UTF-8 but would still join half rows together, so it would solve half of the problem.

Moving the ends inwards is the other option, and it would keep the region within its original length. However, a region that lies within one long line would then shrink to nothing, and the release would not change the file there. Outwards, the range always contains at least the bytes that the hash chose. The cost is at most the rest of one row at each end, which is small next to a region of 256 to 4095 bytes, so deltas stay small.

The edge cases follow from the two scans. The start of the file counts as a line start and the end of the file as a line end, so a region that covers a whole small file stays as it is. A region that already ends just after a newline does not grow, because the scan tests the byte before `end`. A buffer of one byte becomes a single newline, and for a size of zero the loop in `FillText` does not run, while `Patch` already returns early. The byte before `end` always exists, because `length` is at least 1 once the empty file is excluded.

The three regions of one release are applied in turn, and each one now reads the content that the previous ones left. That is safe because each leaves whole lines behind. It also makes the replay order matter in one more way: where a text region falls depends on the line ends that exist at that moment. Replay is already oldest first, so the output remains a function of the arguments, and I note the dependency where the replay happens.

Binary files take none of the new branches, so they keep their bytes for the same arguments. Text files keep their size, but a last line that was cut and the regions changed in place come out differently. The end-to-end test and the sample program both call `WriteSampleRelease` with a folder, a release, a version text, a stub path and options, and none of that changes. A sample folder generated earlier should probably be regenerated rather than mixed with new releases, since its text would differ in ways unrelated to a release.

A test should generate several releases with a small total size, read each text file back and check that it decodes as UTF-8, ends in a newline and has only rows that begin with "row_". The last check is the one that catches half rows in the middle of a file. It should also generate the same release twice and compare the bytes, because the position of a text change now depends on content. The tests should use enough files that some last lines really end inside a Chinese word.

@@ -3,9 +3,10 @@
  * out the release-0 file list, and ApplyStep runs once per later release, removing, patching,
  * rewriting and adding entries. WriteSampleRelease then generates each file's bytes from a hash of
  * its id and the release that last rewrote it, and replays that file's in-place patches in release
- * order. Finally it writes the files with version.txt and a copy of the stub program. All
- * variation comes from Mix over fixed inputs, and the only state is the file list passed from step
- * to step, so the same arguments give the same bytes.
+ * order. A text file holds whole lines of valid UTF-8 at every release: neither its exact size nor
+ * a patch splits a character or a line. Finally it writes the files with version.txt and a copy of
+ * the stub program. All variation comes from Mix over fixed inputs, and the only state is the file
+ * list passed from step to step, so the same arguments give the same bytes.
  */
 #include "tools/gamestub/SampleClient.h"
 
@@ -59,6 +60,28 @@
                               "brass", "iron",   "spark", "forge", "lever", "crank",  "bolt",   "chain",
                               "铁原",  "齿轮",   "蒸汽",  "锅炉",  "铆钉",  "活塞"};
 
+// True for the second and later bytes of a multi-byte UTF-8 character. Their two high bits are
+// always 10, which no first byte has.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line to exactly `size` bytes, its line ending included, without splitting a
+// character. `size` is at least 1 and less than the length of the line. For "row_5 = 铁原 ..." and
+// size 10: the cut at 9 lies inside the first Chinese character (bytes 8 to 10), so it moves back
+// to 8, and one space and the line ending make up the 10 bytes.
+void CutLine(std::string* line, size_t size) {
+  // The last byte is kept for the line ending.
+  size_t keep = size - 1;
+  // (*line)[keep] is the first byte to be dropped. If it continues a character, then that
+  // character began before the cut and has to go as a whole.
+  while (keep > 0 && IsContinuationByte((*line)[keep])) --keep;
+  line->resize(keep);
+  // Spaces take the place of the dropped part of a character, at most two bytes for kWords.
+  line->resize(size - 1, ' ');
+  *line += '\n';
+}
+
 void FillBinary(char* out, int64_t size, uint64_t seed) {
   Random random(seed);
   int64_t at = 0;
@@ -74,6 +97,9 @@
   for (int k = 0; at < size; ++at, ++k) out[at] = static_cast<char>(v >> (8 * k));
 }
 
+// Fills the buffer with whole lines of valid UTF-8. Whatever the size, the last byte written is a
+// line ending, so the text can stand alone or take the place of whole lines in a longer one. A
+// size of 1 gives an empty line, and a size of 0 gives nothing.
 void FillText(char* out, int64_t size, uint64_t seed) {
   Random random(seed);
   std::string line;
@@ -89,13 +115,17 @@
       line += kWords[random.Next() % (sizeof kWords / sizeof kWords[0])];
     }
     line += ' ' + std::to_string(random.Next() % 10000) + "\n";
-    // The last line is cut at size, so the buffer is filled exactly.
-    const int64_t take = std::min<int64_t>(static_cast<int64_t>(line.size()), size - at);
-    std::copy(line.data(), line.data() + take, out + at);
-    at += take;
-  }
-}
-
+    // The last line is shortened to the room that is left, so the buffer is filled exactly and
+    // still ends with a whole character and a line ending.
+    const size_t room = static_cast<size_t>(size - at);
+    if (line.size() > room) CutLine(&line, room);
+    std::copy(line.begin(), line.end(), out + at);
+    at += static_cast<int64_t>(line.size());
+  }
+}
+
+// Generates `size` bytes of the given kind. Text comes as whole lines, so a caller that fills only
+// part of a text file must pass a range that starts and ends at line boundaries.
 void Fill(Kind kind, char* out, int64_t size, uint64_t seed) {
   if (kind == Kind::kText) {
     FillText(out, size, seed);
@@ -104,20 +134,46 @@
   }
 }
 
+// Moves a position in a text back to the start of its line, which is just after the previous line
+// ending or at the start of the file. A position that starts a line stays where it is.
+int64_t LineStart(const std::vector<char>& bytes, int64_t at) {
+  while (at > 0 && bytes[static_cast<size_t>(at - 1)] != '\n') --at;
+  return at;
+}
+
+// Moves the end of a range in a text forward until the range ends with a whole line. `at` is one
+// past the last byte of the range and at least 1. An end just after a line ending stays where it
+// is, and the end of the file always counts as the end of a line.
+int64_t LineEnd(const std::vector<char>& bytes, int64_t at) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  while (at < size && bytes[static_cast<size_t>(at - 1)] != '\n') ++at;
+  return at;
+}
+
 // The change a later release makes in place: a few regions rewritten, so that a delta is small.
+// Binary files change at any byte, and text files change by whole lines.
 void Patch(const SampleFile& file, int release, std::vector<char>* bytes) {
   const int64_t size = static_cast<int64_t>(bytes->size());
   if (size == 0) return;
   for (int region = 0; region < 3; ++region) {
     const uint64_t h = Hash(file.id, static_cast<uint64_t>(release), 100 + region);
-    // Each region is 256 to 4095 bytes long, capped at the file size, and offset keeps it inside
-    // the file. For size 1000 and h % 3840 = 2000: length = min(1000, 2256) = 1000, and offset =
-    // (h >> 16) % 1 = 0, so the whole file is rewritten.
+    // Each region is chosen 256 to 4095 bytes long, capped at the file size, and offset keeps it
+    // inside the file. For size 1000 and h % 3840 = 2000: length = min(1000, 2256) = 1000, and
+    // offset = (h >> 16) % 1 = 0, so the whole file is rewritten.
     const int64_t length = std::min<int64_t>(size, 256 + static_cast<int64_t>(h % 3840));
     const int64_t offset = static_cast<int64_t>((h >> 16) % static_cast<uint64_t>(size - length + 1));
+    int64_t begin = offset;
+    int64_t end = offset + length;
+    if (file.kind == Kind::kText) {
+      // The hash takes no account of the content, so either end can lie inside a line or even
+      // inside a character. Both ends move outwards, so the region never becomes empty, and it
+      // grows by less than one line at each end.
+      begin = LineStart(*bytes, begin);
+      end = LineEnd(*bytes, end);
+    }
     // All three regions of one release use the same fill seed, so they start with the same
     // generated bytes.
-    Fill(file.kind, bytes->data() + offset, length, Hash(file.id, static_cast<uint64_t>(release), 7));
+    Fill(file.kind, bytes->data() + begin, end - begin, Hash(file.id, static_cast<uint64_t>(release), 7));
   }
 }
 
@@ -245,7 +301,9 @@
   for (const SampleFile& file : files) {
     bytes.assign(static_cast<size_t>(file.size), 0);
     // The base content depends only on the file id and its seedStep. The patches are then replayed
-    // oldest first, so a later region overwrites an earlier one where they overlap.
+    // oldest first, so a later region overwrites an earlier one where they overlap. For text the
+    // order also decides where a region falls, since it is widened to the line ends that the
+    // earlier patches left.
     Fill(file.kind, bytes.data(), file.size, Hash(file.id, static_cast<uint64_t>(file.seedStep), 3));
     for (int step : file.patchedIn) Patch(file, step, &bytes);
     // u8path reads the path as UTF-8, so the Chinese folder and file names are kept on every
